pcmSamples returns nullopt for 32-bit integer planes, although 16-bit integer and 32-bit float planes both convert. A capture source that delivers signed 32-bit integers therefore gives no mono audio, even though its samples are perfectly usable. Please make pcmSamples convert such planes to 16-bit mono. Channels should be averaged at full 32-bit precision, and the result truncated toward zero, as the 16-bit conversion already does. A plane without data should still count in the average. Results for 16-bit integer and 32-bit float planes must stay exactly as they are, and other formats must still be refused.

pcmSamples decides what it can read in a single expression. sampleBytes becomes 2 for 16-bit integers, 4 for 32-bit floats and 0 for anything else, and a value of 0 returns nullopt straight away. A 32-bit integer plane has isFloat false and bitsPerChannel 32, so it falls into the last case. Nothing about the data is unreadable; the function simply has no path for it.

This matters because AudioCaptureService passes format.isFloat and format.bitsPerChannel straight from the capture format, and then takes the level from the mono result. When pcmSamples returns nullopt there is no mono data to measure or resample. Supporting the format inside pcmSamples needs no new argument, because the existing two already describe it fully.

Widening the sampleBytes expression is not enough. The width currently does two jobs: it gives the sample size, and `sampleBytes == 2` selects the integer path. A 32-bit integer and a 32-bit float are both 4 bytes wide, so giving integers a width of 4 would send them through readFloat and produce nonsense. I therefore need to identify the format separately from its size. A small PlaneFormat enum, returned as an optional by planeFormat, does that, and sampleBytes is then derived from the format.

The next choice is the arithmetic. One option is to convert each 32-bit sample to float and reuse the pcm16Data path. A float has 24 bits of significand, so large samples would be rounded before averaging, and pcm16Data scales by 32767, which would put integer input on a slightly different scale from the 16-bit path. Averaging in integers avoids both problems. It also follows the division of labour that the comment at the top of the file describes, where float paths use pcm16Data and integer paths do not.

The sum has to be wider than the samples. The 16-bit path adds qint16 values into a qint32, which leaves plenty of room. Two 32-bit samples of 2147483647 already overflow a qint32, so the new path adds into a qint64. That type holds the sum for any plausible number of planes.

Reduction to 16 bits means dividing by 65536, and I do it together with the channel average, in one division by n times 65536. Take two planes whose first samples are 98304 and 32768. Reducing each sample first gives 1 and 0, whose integer mean is 0. Summing first gives 131072, and dividing that by 131072 gives 1, which is the right answer. Dividing once at the end keeps the low bits until they can no longer affect the result.

Integer division truncates toward zero, which is how the 16-bit path already behaves. A mono sample of -98304 is one and a half output steps below zero and becomes -1, whereas a right shift would typically give -2. The extremes need no clamping either: -2147483648 becomes -32768, and 2147483647 becomes 32767. The mean of several samples cannot lie outside that range, so the cast to qint16 is always safe.

As a complete example, consider one plane whose only sample is 1073741824, passed with isFloat false and bitsPerChannel 32. Today sampleBytes is 0 and the caller gets nullopt. With the new path the result is one 16-bit sample of 16384, which is half of the 16-bit scale, just as the input is half of the 32-bit scale. If a second plane exists but holds no data, n is 2, the divisor is 131072, and the result is 8192.

That empty plane deserves care, because the present code skips it in the sum but keeps it in the divisor. Both existing loops contain that same test, and a third format would need a third copy of it. I prefer to move the loop over planes into a planeSum template that takes the sum type and a reader function. The 16-bit path uses it with qint32 and readInt16, the float path with float and readFloat, and the new path with qint64 and readInt32. The order of additions and the accumulator types are unchanged for the two existing formats, so their results stay identical, including float rounding.

I keep 24-bit integers out. A bit depth of 24 does not say whether each sample takes 3 bytes or is padded to 4, and the two arguments offer nothing else to settle it. Guessing wrong would turn speech into noise, which is worse than a clear refusal. 64-bit floats also remain refused, and an existing test expects exactly that. A 32-bit integer has no such ambiguity, since its width fills the 4 bytes that readInt32 takes.

Two pieces of documentation are affected. The comment at the top of the file speaks of 16-bit paths that average in integers, and it has to say that pcmSamples also has a 32-bit one. The description beside the declaration in the header mentions only 16-bit integers and 32-bit floats, so it should be widened separately. A short comment on the definition states the accepted formats in the meantime. No signature changes, so existing callers compile as they do now.

Tests should pin down exact values: 1073741824 alone giving 16384, the pair 98304 and 32768 giving 1, -98304 giving -1, and both 32-bit extremes. A case with an empty second plane should give half of the first plane's value. Two planes that both hold 2147483647 should give 32767, which guards the wide sum. It is also worth asserting that 24-bit integers return nullopt, so that the refusal stays deliberate. The existing 16-bit and float checks then cover the shared summing loop.

@@ -15,7 +15,8 @@
 
 // Turns captured sample bytes into 16-bit mono and measures input levels. The downmix functions
 // take interleaved bytes and pcmSamples takes one plane per channel; their float paths average in
-// float and finish in pcm16Data, while their 16-bit paths average in integers. resampleTo24k
+// float and finish in pcm16Data, while their integer paths, 16-bit in either and 32-bit only in
+// pcmSamples, average in integers. resampleTo24k
 // checks the rate and works out the output length, then resampleLinear averages channels and
 // interpolates in one pass. Nothing is kept between calls, so interpolation does not reach across
 // two chunks.
@@ -24,6 +25,11 @@
     return qFromLittleEndian<qint16>(p);
 }
 
+qint32 readInt32(const char *p)
+{
+    return qFromLittleEndian<qint32>(p);
+}
+
 // Goes through the byte-order helper because p need not be aligned for a float.
 float readFloat(const char *p)
 {
@@ -42,6 +48,39 @@
 {
     const float rms = std::sqrt(sumOfSquares / static_cast<float>(count));
     return std::min(3.0f * rms, 1.0f);
+}
+
+// The sample formats that pcmSamples reads. The width alone does not tell Int32 from Float32.
+enum class PlaneFormat { Int16, Int32, Float32 };
+
+// 24-bit integers are refused, because the bit depth does not say whether a sample is packed into
+// 3 bytes or padded to 4.
+std::optional<PlaneFormat> planeFormat(bool isFloat, int bitsPerChannel)
+{
+    if (isFloat) {
+        if (bitsPerChannel == 32)
+            return PlaneFormat::Float32;
+        return std::nullopt;
+    }
+    if (bitsPerChannel == 16)
+        return PlaneFormat::Int16;
+    if (bitsPerChannel == 32)
+        return PlaneFormat::Int32;
+    return std::nullopt;
+}
+
+// Adds up the samples that start at byteOffset in the first n planes, skipping planes without
+// data. Sum must be wide enough for n samples of the type that read returns.
+template <typename Sum, typename Read>
+Sum planeSum(const SoundBuffer &buffer, qsizetype n, qsizetype byteOffset, Read read)
+{
+    Sum sum = 0;
+    for (qsizetype b = 0; b < n; ++b) {
+        const QByteArray &plane = buffer.planes[b];
+        if (!plane.isEmpty())
+            sum += read(plane.constData() + byteOffset);
+    }
+    return sum;
 }
 
 } // namespace
@@ -102,15 +141,17 @@
     return out;
 }
 
+// Accepts 16-bit and 32-bit integer planes and 32-bit float planes, and refuses other formats.
 std::optional<QByteArray> pcmSamples(const SoundBuffer &buffer, int channels, bool isFloat, int bitsPerChannel)
 {
     // Limits the loops to planes that exist; a channel count below 1 is treated as 1.
     const qsizetype n = std::min<qsizetype>(buffer.planes.size(), std::max(channels, 1));
     if (n < 1)
         return std::nullopt;
-    const int sampleBytes = (!isFloat && bitsPerChannel == 16) ? 2 : (isFloat && bitsPerChannel == 32) ? 4 : 0;
-    if (sampleBytes == 0)
-        return std::nullopt;
+    const std::optional<PlaneFormat> format = planeFormat(isFloat, bitsPerChannel);
+    if (!format)
+        return std::nullopt;
+    const int sampleBytes = *format == PlaneFormat::Int16 ? 2 : 4;
     // A plane without data contributes nothing, but still counts in the divisor.
     qsizetype smallest = -1;
     // The shortest plane with data sets the length, which keeps the reads below inside each plane.
@@ -124,27 +165,29 @@
     if (frames <= 0)
         return std::nullopt;
 
-    if (sampleBytes == 2) {
+    if (*format == PlaneFormat::Int16) {
         QByteArray out(frames * 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < frames; ++i) {
-            qint32 sum = 0;
-            for (qsizetype b = 0; b < n; ++b) {
-                const QByteArray &plane = buffer.planes[b];
-                if (!plane.isEmpty())
-                    sum += readInt16(plane.constData() + i * 2);
-            }
+            const auto sum = planeSum<qint32>(buffer, n, i * sampleBytes, readInt16);
             writeInt16(out, i, static_cast<qint16>(sum / static_cast<qint32>(n)));
+        }
+        return out;
+    }
+    if (*format == PlaneFormat::Int32) {
+        // One division averages the planes and drops the lower 16 bits, so those bits still count
+        // in the mean: 98304 and 32768 give 1. It truncates toward zero, and the result always
+        // fits, because the 32-bit extremes become -32768 and 32767.
+        const qint64 divisor = static_cast<qint64>(n) * 65536;
+        QByteArray out(frames * 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < frames; ++i) {
+            const auto sum = planeSum<qint64>(buffer, n, i * sampleBytes, readInt32);
+            writeInt16(out, i, static_cast<qint16>(sum / divisor));
         }
         return out;
     }
     std::vector<float> mono(static_cast<std::size_t>(frames));
     for (qsizetype i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (qsizetype b = 0; b < n; ++b) {
-            const QByteArray &plane = buffer.planes[b];
-            if (!plane.isEmpty())
-                sum += readFloat(plane.constData() + i * 4);
-        }
+        const auto sum = planeSum<float>(buffer, n, i * sampleBytes, readFloat);
         mono[std::size_t(i)] = sum / static_cast<float>(n);
     }
     return pcm16Data(mono);
